When a longer line makes the second screen switch to fewer, wider panes, text already shown stays at its old pixel position. Earlier rows then straddle the new panes, and a line written in pieces can be torn apart, its start left behind while the rest begins on the first row. The most recent finished lines, as many as fit, should move into the new panes in order, and an unfinished line should stay whole. An empty line that triggers the switch should keep its own row. Clearing other drawings on the screen at that moment is acceptable.

Layout decides how many panes the screen has, and it runs again whenever a row needs more characters than `pane_width`. When it picks a new count, it overwrites `pane_count`, `total_rows` and `pane_width`, adjusts the cursor and returns. It does nothing about the display memory. Every row that was drawn before is still at the pixel position the old geometry gave it, while `row` is from then on translated with the new geometry.

The translation is the expression `row / rows_per_pane * pane_pixels`, with `pane_pixels` being `6 * pane_width + 1`. Only the first pane starts at the same pixel in every layout. Take rows of "hello world", which is 11 characters: 721 / 67 gives 10 panes of 11 characters, 67 pixels apart. A line of 17 characters then gives 7 panes that are 103 pixels apart. Row 59 is line 10 of the second pane and was drawn at x 67, but the layout now places it at x 103. What stands there is the old row from its seventh character on, so the row begins with "world".

The cursor handling makes it worse for a line that arrives in pieces. Suppose "hello" sits on row 400 of 490 and " wide screen" follows, which makes 17 characters. The new layout has 343 rows, so row 400 no longer exists. The present code parks the cursor at row 342, column 17. The next text finds no room, EndRow wraps, and " wide screen" is drawn at column 0 of row 0. The word "hello" stays in the old ninth pane at x 536, so the line never appears in one place.

I want the new layout to show the recent text as if it had been written there. That needs the text itself, so I keep the characters of the panes in `g_text`, with `pane_width` characters to a row. ScreenWrite stores each segment as it draws it, and EndRow writes NULs into the rest of the row. A NUL ends the input of ScreenWrite, so it cannot be part of a stored line and is safe as the end mark.

The alternative is to copy pixels from the old panes to the new ones. The panes do not start on byte boundaries, and ScreenBlit probably has no way to name a starting pixel inside its source, so this would need a second copy routine and a snapshot of the interleaved display memory. The characters take less than 6 KB and can go through ScreenDrawText, which already draws the rows.

The size of the array follows from the pane arithmetic. With p panes, `pane_width` is `(721 / p - 1) / 6`, so all panes together are at most `(721 - p) / 6` characters across, and that never exceeds 120. With 49 rows this gives 5880 cells. A fixed table with a full-width line for each possible row would be much larger, because very short lines produce over a hundred narrow panes.

Next comes the question of which rows survive. Keeping every row number below the new total would be simple, but it would throw away the newest lines whenever the cursor is beyond that total. I count backwards from the cursor instead. The cursor's line keeps its row if that row still exists and moves to row 0 otherwise, and the line `back` rows before it goes `back` rows before the new cursor, modulo the new total. In the example, row 399 becomes row 342 and "hello" becomes the start of row 0.

To know how far back there is anything to draw, I add `finished_rows` to State. EndRow raises it and limits it to `total_rows - 2`, because the cursor's row and the bar's row hold no finished line. RedrawRows applies the same limit for the new total. In the example 400 finished rows shrink to 341, which fill rows 2 to 342, while row 1 carries the bar. ScreenClear sets the count to 0, so characters left in `g_text` from before a clear are not drawn again.

If no line is finished, the cursor is still on row 0. That row begins at pixel 0 and at the first cell of `g_text` in every layout, so nothing has to move and Layout skips the redraw. This also covers the first layout after a clear, and a first line that arrives in pieces keeps the picture it has today.

With the redraw, the unfinished line keeps its column. The parked cursor is no longer needed, since row 0 can be used directly. The test for `column > pane_width` can go as well. A layout only changes when more characters are needed than the pane holds, so the pane count falls and the width does not shrink. A column that fits the old pane therefore fits the new one.

One cursor result changes apart from the pieces. An empty line is laid out as if it had 11 characters, so after a long run of one-character lines it can cause a new layout itself. Today, if the cursor's row no longer exists then, the newline is spent on leaving the parked position and the cursor ends on row 0. Now the empty line occupies row 0 and the cursor ends on row 1, which matches what an empty line does elsewhere. For a non-empty line that starts at column 0, the final row and column stay as they are today.

RedrawRows darkens the whole 720 by 348 area first, because otherwise the old separator columns and the old bar would remain between the new rows. Anything drawn there directly with ScreenFillRect or ScreenDrawText goes too, which I accept, as the panes will write over most of that area anyway. Each redrawn row gets its separator pixel column again, and the bar goes on the row after the cursor. The cost is bounded: the pane count only falls until the next clear or reset, so few redraws can happen.

The position arithmetic is now needed in EndRow, in ScreenWrite and in the redraw, so I put it into CellX and CellY and let DrawBar light a row. For the bar I reduce `row + 2` modulo `total_rows` before converting it. That gives the same pane and line as before, because `total_rows` is `rows_per_pane * pane_count`: with 147 rows, ending row 145 still lights the first line of the first pane.

A test should write more than 49 finished lines of 11 characters, then one of 17, and read the earlier rows back with ScreenRowText. A second test should put the cursor beyond row 343 with "hello" unfinished, add " wide screen", and expect row 0 to read "hello wide screen" with the cursor at column 17 and the previous line on row 342. A third should write a line in pieces after ScreenClear and check that no text from before the clear returns.

@@ -20,6 +20,9 @@
 // Three banks less one line: 3 * 8192 - 90.
 constexpr int kNextGroup = 24486;  // back to the first bank, four scan lines further
 constexpr uint8_t kCursorLowRegister = 0x0F;
+// The most characters all panes can hold together. p panes of (721 / p - 1) / 6 characters are at
+// most (721 - p) / 6 characters across, which never exceeds 120.
+constexpr size_t kTextCells = kRowsPerPane * (kScreenWidth / kGlyphWidth);
 
 constexpr uint8_t kTextCrtc[16] = {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19,
                                    0x00, 0x0D, 0x0B, 0x0C, 0x00, 0x00, 0x00, 0x00};
@@ -41,9 +44,16 @@
   uint32_t total_rows = 0;
   uint32_t pane_width = 0;
   uint32_t rows_per_pane = kRowsPerPane;
+  // Finished lines still on the screen, counted back from the cursor's row. The cursor's row and
+  // the bar after it hold none, so total_rows - 2 is the most there can be.
+  uint32_t finished_rows = 0;
 };
 
 State g_state;
+// The characters in the panes, pane_width to a row, kept so that a new layout can draw them again.
+// A NUL ends a finished row that is shorter than its pane. Only the cursor's row up to the cursor
+// and the finished_rows before it are meaningful; the rest may hold leftovers.
+char g_text[kTextCells];
 // One text row is composed here before it is blitted. Clipping leaves at most 121 characters,
 // which touch 92 bytes of the 104-byte stride.
 uint8_t g_line[kGlyphRows][kLineBufferStride];
@@ -101,20 +111,67 @@
   return static_cast<uint8_t>(value >> (8 - shift));
 }
 
+// A pane's width with its separator column.
+int PanePixels(const State& st) { return kGlyphWidth * static_cast<int>(st.pane_width) + 1; }
+
+// The pixel position of a character cell in the present layout; `row` is below total_rows.
+int CellX(const State& st, uint32_t row, uint32_t column) {
+  return static_cast<int>(row / st.rows_per_pane) * PanePixels(st) +
+         kGlyphWidth * static_cast<int>(column);
+}
+
+int CellY(const State& st, uint32_t row) {
+  return static_cast<int>(row % st.rows_per_pane) * kGlyphRows;
+}
+
+// Where the characters of a row are kept in the present layout.
+char* RowCells(const State& st, uint32_t row) { return g_text + row * st.pane_width; }
+
+// Lights a whole row of a pane, the separator column included.
+void DrawBar(const State& st, uint32_t row) {
+  ScreenFillRect(CellX(st, row, 0), CellY(st, row), PanePixels(st), kGlyphRows, 1);
+}
+
 // Blanks the rest of the row and moves the cursor on. The blanking ends one pixel short of the
 // pane's width, so the last pixel column set by an earlier bar stays lit between panes.
 void EndRow(State& st) {
-  int pane_pixels = 6 * static_cast<int>(st.pane_width) + 1;
-  int x = static_cast<int>(st.row / st.rows_per_pane) * pane_pixels + 6 * static_cast<int>(st.column);
-  int y = static_cast<int>(st.row % st.rows_per_pane) * kGlyphRows;
-  ScreenFillRect(x, y, 6 * static_cast<int>(st.pane_width - st.column), kGlyphRows, 0);
+  uint32_t rest = st.pane_width - st.column;
+  ScreenFillRect(CellX(st, st.row, st.column), CellY(st, st.row),
+                 kGlyphWidth * static_cast<int>(rest), kGlyphRows, 0);
+  std::memset(RowCells(st, st.row) + st.column, 0, rest);
   // The bar goes on the row after the cursor's new one. With 3 panes (147 rows), ending row 145
   // gives bar 147, which wraps to the first line of pane 0.
-  uint32_t bar = st.row + 2;
-  ScreenFillRect(static_cast<int>((bar / st.rows_per_pane) % st.pane_count) * pane_pixels,
-                 static_cast<int>(bar % st.rows_per_pane) * kGlyphRows, pane_pixels, kGlyphRows, 1);
+  DrawBar(st, (st.row + 2) % st.total_rows);
+  st.finished_rows = std::min(st.finished_rows + 1, st.total_rows - 2);
   st.row = (st.row + 1) % st.total_rows;
   st.column = 0;
+}
+
+// Moves the text of the previous layout into the present one, whose panes are at least as wide.
+// The cursor's line keeps its row, or goes to row 0 when that row no longer exists; the finished
+// lines keep their distance from it, and the oldest are dropped when there are too many.
+void RedrawRows(State& st, uint32_t old_rows, uint32_t old_width) {
+  char old_text[kTextCells];
+  std::memcpy(old_text, g_text, kTextCells);
+  const uint32_t old_row = st.row;
+  if (st.row >= st.total_rows) st.row = 0;
+  st.finished_rows = std::min(st.finished_rows, st.total_rows - 2);
+  // The old separators and the old bar would otherwise stay lit inside the new panes.
+  ScreenFillRect(0, 0, kScreenWidth, kScreenHeight, 0);
+  for (uint32_t back = 0; back <= st.finished_rows; ++back) {
+    const char* line = old_text + (old_row + old_rows - back) % old_rows * old_width;
+    // The cursor's line has no NUL yet; it ends at the cursor.
+    const char* end = back == 0 ? line + st.column : std::find(line, line + old_width, '\0');
+    size_t length = static_cast<size_t>(end - line);
+    uint32_t row = (st.row + st.total_rows - back) % st.total_rows;
+    char* cells = RowCells(st, row);
+    std::memcpy(cells, line, length);
+    std::memset(cells + length, 0, st.pane_width - length);
+    ScreenDrawText(line, static_cast<int>(length), CellX(st, row, 0), CellY(st, row));
+    // The separator column, which a passing bar would have left.
+    ScreenFillRect(CellX(st, row, st.pane_width), CellY(st, row), 1, kGlyphRows, 1);
+  }
+  DrawBar(st, (st.row + 1) % st.total_rows);
 }
 
 // Fewer, wider panes when a row needs more characters than a pane holds.
@@ -128,19 +185,13 @@
   // characters, 721 / 73 gives 9 panes, later widened to 13 characters.
   uint32_t panes = std::max<uint32_t>(721 / (6 * needed + 1), 3);
   if (panes == st.pane_count) return;
+  const uint32_t old_rows = st.total_rows, old_width = st.pane_width;
   st.pane_count = panes;
   st.total_rows = st.rows_per_pane * panes;
   st.pane_width = (721 / panes - 1) / 6;
-  if (st.column > st.pane_width) {
-    st.column = 0;
-    ++st.row;
-  }
-  // With fewer panes the cursor's row may no longer exist. Parking it at the end of the last row
-  // makes the next text find no room, so EndRow wraps to row 0.
-  if (st.row >= st.total_rows) {
-    st.row = st.total_rows - 1;
-    st.column = st.pane_width;
-  }
+  // Without a finished line the cursor is still on row 0, which starts at the same pixel and the
+  // same cell in every layout, so nothing has to move.
+  if (st.finished_rows != 0) RedrawRows(st, old_rows, old_width);
 }
 
 }  // namespace
@@ -186,6 +237,8 @@
   std::memset(Page(), 0, kVisiblePageBytes);
   State& st = g_state;
   st.row = st.column = st.pane_count = st.total_rows = st.pane_width = 0;
+  // The text kept from before the clear must not come back with a later layout.
+  st.finished_rows = 0;
   st.rows_per_pane = kRowsPerPane;
 }
 
@@ -301,10 +354,8 @@
       EndRow(st);
       continue;
     }
-    int pane_pixels = 6 * static_cast<int>(st.pane_width) + 1;
-    int x = static_cast<int>(st.row / st.rows_per_pane) * pane_pixels + 6 * static_cast<int>(st.column);
-    int y = static_cast<int>(st.row % st.rows_per_pane) * kGlyphRows;
-    ScreenDrawText(text, static_cast<int>(segment), x, y);
+    ScreenDrawText(text, static_cast<int>(segment), CellX(st, st.row, st.column), CellY(st, st.row));
+    std::memcpy(RowCells(st, st.row) + st.column, text, segment);
     st.column += segment;
     text += segment;
     count -= segment;
